The mirror-back player draws only when a new picture arrives. If the host resizes its window while the receiver sends nothing, which is normal for a static screen, the window keeps whatever was drawn for the old size until the next picture comes. The last picture should be shown again at the new size shortly after such a resize. A repeated picture must not count as a presented one or reach the presented hook, and a picture that could not be written must not be repeated. A host window destroyed during the pause may be noticed and logged then.

The player ties drawing entirely to decoded pictures. When `decodedFrames` is empty, the render thread waits on `frameAvailable` with no time limit, and its predicate becomes true only when `running` is cleared or a picture is waiting. The host window's size is compared with `windowWidth` and `windowHeight` inside `Render`, which needs a frame to run at all. So a resize during a pause is noticed only when the next picture is drawn.

That matters because a mirrored screen is often still. A sender with nothing new to show may send no pictures for a long time, and the user can drag the window border meanwhile. The X server does not scale old content to a new window size, so the user probably sees a picture cut off or surrounded by an undrawn area. The existing comment states that SDL does not follow a foreign window's size by itself, so nothing else in the player makes up for this.

Everything needed to repair the window is already at hand. The texture is a streaming texture that stays alive between pictures, and `SDL_RenderCopy` with null rectangles stretches it over the whole window. Showing the last picture at a new size therefore needs no decoding and no colour conversion. It needs the window size carried over to SDL, one copy and one present.

What is missing is a reason to wake up. Waiting for X events through SDL looks natural at first, but SDL expects its events to be pumped on the thread that initialised video. That initialisation happens once per process, while each start probably gets a new render thread. The host window is also watched through `HostWindow`, which has its own connection and offers only a size query. A timed wait around that query suits the code better and keeps every SDL call on the render thread.

I therefore use `wait_for` with the same predicate and an interval of 100 milliseconds. At ordinary frame rates a picture arrives well before that, so the timeout hardly ever fires while video is flowing. During a pause the cost is one size query about ten times a second, and nothing is drawn unless the size differs. The interval is also short enough for the window to repair itself soon after the user stops dragging.

The timed wait is used only when there is something to repeat. If `texture` is null, there is no picture to show again, and if `windowGone` is set, there is nothing to draw on. In both cases the thread keeps the unlimited wait it has now. A session that has started but received no picture therefore does no polling, and neither does one whose window has been destroyed.

Locking needs some care. The wait holds `renderMutex`, which the pushing side also needs, so a query to the X server or a present must not run under it. I unlock before the redraw and lock again afterwards, as the thread already does around `Render`. If a picture or a stop arrives in between, its notification may find nobody waiting. No wake-up is lost, though, because the `continue` goes back to the top of the loop, where the queue is tried again, and any later wait evaluates its predicate before sleeping.

The size comparison is then needed in two places, so I move it into `FollowHostSize`, which reports whether the size is the same, has changed, or the window is gone. It updates the remembered size and calls `SDL_SetWindowSize` exactly as `Render` does today. `Render` keeps its early returns for a missing renderer and a window that is already gone. The copy and present move into `ShowTexture` for the same reason, so that a repeated picture takes the same path to the screen as a new one. All of these helpers take what they need as parameters and live in the anonymous namespace, so the class declaration does not have to change.

Take a 1280 by 720 picture shown in a 640 by 360 window, after which the receiver goes quiet and the host enlarges the window to 800 by 450. Under the present code the thread sleeps in `frameAvailable.wait`, and `windowWidth` stays 640 until another picture arrives, perhaps minutes later. Under the new code the wait times out within about 100 milliseconds of the resize and `FollowHostSize` reads 800 by 450. It stores that size and passes it to SDL, and `ShowTexture` stretches the same 1280 by 720 texture over the larger window. At the next timeout the sizes match and nothing is drawn.

A repeated picture is not a new picture, and the bookkeeping has to reflect that. `presentedFrames` and the presented hook stay in `Render`, after the call to `ShowTexture`, so the redraw touches neither. This matters to callers: the benchmark installs a hook that measures latency, and the player's tests install one as well. Reporting an old time stamp a second time would distort any such measurement.

Using `texture` as the sign that a picture can be repeated exposes one weak point. When the scaler cannot be obtained or `SDL_LockTexture` fails, `Render` logs and returns, and the texture stays alive. If it was created in that same call, it has never received a picture, so repeating it would show undefined content. I destroy it on that path and set the pointer to null, and the next picture then creates a new one. The price is that a persistent failure creates a texture for every picture, and a resize straight after a failure waits for the next good picture. Both seem acceptable for a path that should be rare.

The idle check can also find that the host has destroyed its window. `HostWindow::Size` returns false in that case, so the existing message about the window being gone is logged and `windowGone` is set, which ends the polling. The message still appears at most once per start, but it can now come during the pause instead of with the next picture. That is more useful when reading a log, and later pictures are dropped just as they are now.

Two limits remain. A window that changes size and returns to the old one between two checks looks unchanged, so it is not redrawn until a picture arrives or the size changes again. Also, `SDL_SetWindowSize` probably sends a resize request for the host's own window, so a host that is resizing continuously could briefly be contradicted by a slightly stale size. That risk already exists for each picture drawn during a resize, and the idle check brings far fewer chances for it than running video does.

A test should present one picture, resize the host window without pushing anything more, and wait until pixels near the new right and bottom edges carry the picture's colour. It should then confirm that `PresentedFrames` is still one and that the hook ran once. A second case should destroy the window during the pause, then push another picture and release the player, expecting no further presented picture and a clean join. Stopping during the timed wait deserves a check too, since the predicate should end that wait as promptly as the unlimited one.

@@ -5,6 +5,8 @@
 #include "x11/X11Connection.h"
 
 #include <SDL2/SDL.h>
+
+#include <chrono>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -33,6 +35,53 @@
     return ready;
 }
 
+// How often the render thread looks at the host window's size while no picture comes.
+constexpr std::chrono::milliseconds kSizeCheckInterval { 100 };
+
+enum class HostSize { Same, Changed, Gone };
+
+// Compares the host window's size with the one last drawn for and hands a new one on to SDL,
+// which does not follow a foreign window's size by itself.
+HostSize FollowHostSize(kestro::platform::HostWindow& host, SDL_Window* window, int* width, int* height)
+{
+    int nowWidth = 0, nowHeight = 0;
+    if (!host.Size(&nowWidth, &nowHeight)) {
+        WriteLog("[SDL] Host window gone, pictures dropped.", 3);
+        return HostSize::Gone;
+    }
+    if (nowWidth == *width && nowHeight == *height)
+        return HostSize::Same;
+    *width = nowWidth;
+    *height = nowHeight;
+    SDL_SetWindowSize(window, nowWidth, nowHeight);
+    return HostSize::Changed;
+}
+
+// The texture covers the whole window, so there is nothing to clear first.
+void ShowTexture(SDL_Renderer* renderer, SDL_Texture* texture)
+{
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+        WriteLog("[SDL] SDL_RenderCopy Fail.", 3);
+    SDL_RenderPresent(renderer);
+}
+
+// Shows the last picture again when the host window has another size than it was drawn for.
+// False when the window is gone.
+bool RedrawIfResized(kestro::platform::HostWindow& host, SDL_Window* window, SDL_Renderer* renderer,
+                     SDL_Texture* texture, int* width, int* height)
+{
+    switch (FollowHostSize(host, window, width, height)) {
+    case HostSize::Gone:
+        return false;
+    case HostSize::Changed:
+        ShowTexture(renderer, texture);
+        break;
+    case HostSize::Same:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 MirrorbackDealer::MirrorbackDealer() = default;
@@ -193,7 +242,18 @@
         AVFrame* frame = nullptr;
         if (!decodedFrames.TryDequeue(frame)) {
             spaceAvailable.notify_one();
-            frameAvailable.wait(wait, [this] { return !running || decodedFrames.Count() > 0; });
+            auto wake = [this] { return !running || decodedFrames.Count() > 0; };
+            if (!texture || windowGone) {
+                // No picture to show again, or nothing to show it on.
+                frameAvailable.wait(wait, wake);
+            } else if (!frameAvailable.wait_for(wait, kSizeCheckInterval, wake)) {
+                // A still screen sends no pictures, but the host may resize its window meanwhile.
+                // Not a new picture: neither counted nor reported to the hook.
+                wait.unlock();
+                windowGone = !RedrawIfResized(*hostWindow, window, renderer, texture,
+                                              &windowWidth, &windowHeight);
+                wait.lock();
+            }
             continue;
         }
         wait.unlock();
@@ -270,20 +330,11 @@
     } freeLater { frame };
 
     // A window destroyed by its owner: nothing to draw on until the next start.
-    int nowWidth = 0, nowHeight = 0;
-    if (!renderer)
-        return;
-    if (windowGone || !hostWindow->Size(&nowWidth, &nowHeight)) {
-        if (!windowGone)
-            WriteLog("[SDL] Host window gone, pictures dropped.", 3);
+    if (!renderer || windowGone)
+        return;
+    if (FollowHostSize(*hostWindow, window, &windowWidth, &windowHeight) == HostSize::Gone) {
         windowGone = true;
         return;
-    }
-    // SDL does not follow a foreign window's size by itself.
-    if (nowWidth != windowWidth || nowHeight != windowHeight) {
-        windowWidth = nowWidth;
-        windowHeight = nowHeight;
-        SDL_SetWindowSize(window, nowWidth, nowHeight);
     }
     if (frame->width != textureWidth || frame->height != textureHeight) {
         WriteLog("[SDL] Change Screen Size.", 3);
@@ -313,16 +364,16 @@
     int pitch = 0;
     if (!scaler || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
         WriteLog("[SDL] Update Texture Fail.", 3);
+        // It may never have held a picture: a redraw after a resize must not show it.
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
         return;
     }
     uint8_t* out[4] = { static_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr };
     int outPitch[4] = { pitch, 0, 0, 0 };
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, out, outPitch);
     SDL_UnlockTexture(texture);
-    // The texture covers the whole window, so there is nothing to clear first.
-    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
-        WriteLog("[SDL] SDL_RenderCopy Fail.", 3);
-    SDL_RenderPresent(renderer);
+    ShowTexture(renderer, texture);
     presentedFrames++;
     std::lock_guard<std::mutex> lock(hookMutex);
     if (presentedHook)
